Opening the stored S3 backend is spelled out twice, once for the start and once for the later retry, with the same hand-written error forwarding. Make both read as one short step, so they are easier to compare and less likely to drift apart. Behaviour must stay the same.

InitStorage and retryStart both need a backend built from the stored settings, and both get it from the same immediately invoked lambda. The lambda calls withSecret on cfg->S3, returns its error if it has one, and otherwise passes the completed configuration to newRemote. Only the two calls are real work. The explicit return type, the check and the Fail are there just to carry an error from one Result to the next, and a reader has to compare the two bodies to learn that they are equal.

Result is an alias of std::expected, which already has this operation: and_then runs the next step on a value and hands an error on untouched. So withSecret(cfg->S3, *cfg).and_then(...) with a small lambda around newRemote says the same thing in one line. A shared private member function would also remove the repetition, but it needs a declaration in the class, which is a lot of ceremony for two calls. A free function does not work, because withSecret and newRemote are private. The one thing to check is that the standard library in use provides the monadic members of std::expected, which arrived in some libraries later than the type itself.

If the stored secret cannot be decrypted, withSecret probably fails. Today the lambda returns that error through Fail and newRemote is not called. With and_then the callback is skipped and remote holds the same error. If withSecret succeeds and newRemote refuses the configuration, remote holds the error from newRemote in both forms. On success remote is still a Result holding a shared_ptr to storage::Storage, so the if (!remote) checks and the later uses of **remote need no change.

No new test is needed for a change of form. The existing tests that call InitStorage, for both a successful and a failing start, should pass as they are. If one were added, it should pin down that an undecryptable secret makes InitStorage return that very error.

@@ -416,11 +416,7 @@
   }
   auto cfg = storageConfig();
   if (!cfg || cfg->Type != "s3") return;
-  auto remote = [&]() -> Result<std::shared_ptr<storage::Storage>> {
-    auto c = withSecret(cfg->S3, *cfg);
-    if (!c) return Fail(c.error());
-    return newRemote(*c);
-  }();
+  auto remote = withSecret(cfg->S3, *cfg).and_then([this](const S3Config& c) { return newRemote(c); });
   if (!remote) return;  // only a change of the settings helps
   // The test runs without the switch lock, so that a PUT never waits for it.
   if (auto c = checkRemote(stop_, **remote); !c) {
@@ -473,11 +469,7 @@
   auto cfg = storageConfig();
   if (!cfg) return Fail(cfg.error());
   if (cfg->Type != "s3") return Ok();
-  auto remote = [&]() -> Result<std::shared_ptr<storage::Storage>> {
-    auto c = withSecret(cfg->S3, *cfg);
-    if (!c) return Fail(c.error());
-    return newRemote(*c);
-  }();
+  auto remote = withSecret(cfg->S3, *cfg).and_then([this](const S3Config& c) { return newRemote(c); });
   if (!remote) {
     // When the backend cannot even be built, no retry is scheduled, because time alone does not
     // mend the settings. The error is returned although local files go on serving.
